The dominant trait group of a compatibility profile is decided by comparing float sums of the trait deviations. The stated rule is that a tie goes to the higher group number, but rounding can make two mathematically equal sums differ in the last bit, and then the lower group wins. Please make the choice follow the exact values, so that equal sums count as a tie for any stored scores. This matters because the group feeds into the compatibility of two players. Results may change for profiles whose sums are tied or nearly tied; clearly separated sums must keep their group.

dominantGroup adds five trait deviations per group, each computed as (score - mean) / spread in float, and then makes three comparisons to choose one of the four groups. The comments there promise that ties go to the higher group number at each step. That promise is about the mathematical sums, while the comparisons see rounded ones. Most spreads, such as 87, 66 or 61, give quotients that have no finite binary form, so each division can round and each addition can round again.

A concrete profile shows the failure. Take every trait at its mean except trait 1 at 94, trait 2 at 53 and trait 17 at 61. Group 0 is then 58/87 + 33/66, which is 2/3 + 1/2 = 7/6. Group 3 is 56/48, which is also 7/6. Groups 1 and 2 are 0. The rule therefore asks for group 3.

With IEEE single precision, the present lines do not give that. In group 0, 2/3 is rounded up first, and adding 0.5 lands halfway between two floats and rounds up again, to about 1.16666675. In group 3 the single division rounds down, to about 1.16666663. These are neighbouring float values, but sum[high] < sum[low] is true, so the function returns 0. The winner of a tie is thus decided by how the sum happens to be composed.

Switching the sums to double would only make such cases rarer, because thirds and most of the other quotients are still inexact there. An epsilon in the comparisons would be worse. It would declare ties between sums that really differ, and comparisons with a tolerance are not transitive, so the three-step choice would become harder to reason about. All inputs are integers, so the exact answer is available, and I prefer to compute it.

The exact form is a fraction per group. Each group gets a common denominator that all five of its spreads divide: 4670160, 84584430, 15607020 and 22933680. A deviation then becomes (score - mean) times denominator / spread, which is a whole number, and the group sum is an integer numerator. One denominator shared by all twenty spreads would make the comparisons trivial, but its least value is about 3.7e17, and multiplying that scale by arbitrary 32-bit scores does not fit in int64_t. A 128-bit type would solve that, but it is a compiler extension that not every target offers.

Overflow needs care even with separate denominators, because psyScore holds any int32_t value and a profile may come from another player. The largest sum of factors is in group 1, a little over seven million, so a numerator stays below 2^54. Cross-multiplying whole numerators with denominators could exceed 64 bits, however. I therefore split each sum into a whole part and a non-negative rest below the denominator. The whole parts are compared first, and only when they are equal are the rests cross-multiplied. Each rest is below 84584430, so these products also stay below 2^54.

Negative sums are the other trap, since integer division in C++ truncates toward zero. Trait 0 at 9 with the rest of group 0 at the mean gives -40/80, whose numerator is -2335080. Truncation yields a whole part of 0 and a negative rest. The split has to borrow one, giving -1 and a rest of 2335080, so that every sum has a single form and comparing whole parts first is valid.

For the tied profile, the new arithmetic gives group 0 the numerator 5448520, that is a whole part of 1 and a rest of 778360 over 4670160. Group 3 gets 26755960, a whole part of 1 and a rest of 3822280 over 22933680. Both rests are exactly one sixth, the cross products are equal, and the result is 3. An ordinary profile, with trait 0 at 89 and everything else at its mean, has a group 0 sum of 0.5 against zeros and gives group 0 both before and after.

The denominators are derived from kTestSpread, so a later change to a spread could silently make them wrong. A static_assert that every spread divides its group's denominator catches this at compile time, and a spread of 0 fails to compile as well. The check is written as a single-return recursive constexpr function so that it does not demand a newer language version. The comment on kTestSpread has to say where the divisor is used now.

The bottle mail window returns the value of kmvoraGetAffinity for two profiles, so a corrected tie can change the compatibility shown to a player, probably through a lookup indexed by the group. A test should pin the 94, 53 and 61 profile through kmvoraGetAffinity, against a partner for whom groups 0 and 3 score differently. It should also cover a negative tie, a plain winner from each group, and scores at both ends of int32_t.

@@ -17,9 +17,19 @@
 // Means and spreads of the test traits: deviation = (score - mean) / spread.
 constexpr uint8_t kTestMean[VORA_PSY_TEST_TRAITS] = {49, 36, 20, 18, 14, 16, 17, 13, 6, 23,
                                                      8,  8,  3,  23, 7,  19, 27, 5,  9, 21};
-// Used as a divisor in dominantGroup, so no entry may be 0.
+// Used as a divisor in sumDeviations, so no entry may be 0.
 constexpr uint8_t kTestSpread[VORA_PSY_TEST_TRAITS] = {80, 87, 66, 87,  61, 71, 62, 45, 63, 61,
                                                        66, 85, 65, 107, 68, 73, 51, 48, 60, 77};
+
+// The least common multiple of the five spreads of each trait group. Over this denominator every
+// deviation of the group is a whole number. A changed spread needs a new value here.
+constexpr int32_t kGroupDenominator[VORA_PSY_TEST_GROUPS] = {4670160, 84584430, 15607020, 22933680};
+
+// Whether the spreads from trait t on divide the denominators of their groups.
+constexpr bool spreadsDivide(int32_t t) {
+  return t == VORA_PSY_TEST_TRAITS || (kGroupDenominator[t / 5] % kTestSpread[t] == 0 && spreadsDivide(t + 1));
+}
+static_assert(spreadsDivide(0), "every spread divides the denominator of its group");
 
 // Compatibility tables: star signs (row = first player's), blood types, dominant trait groups, and
 // the second blood type table read as row x 9 + column.
@@ -46,6 +56,38 @@
 // ends: -1 becomes 4294967295.
 bool inRange(int32_t i, int32_t count) { return (uint32_t)i < (uint32_t)count; }
 
+// The exact deviation sum of a trait group: whole + rest / denominator, with rest from 0 to
+// denominator - 1.
+struct groupSum {
+  int64_t whole;
+  int64_t rest;
+  int64_t denominator;
+};
+
+// Sums the deviations of the five consecutive traits of group g.
+groupSum sumDeviations(const voraAffinityData* d, int32_t g) {
+  const int64_t denominator = kGroupDenominator[g];
+  // A score can be any 32-bit value; the sum still stays below 2^54.
+  int64_t numerator = 0;
+  for (int32_t t = g * 5; t < g * 5 + 5; t++)
+    numerator += ((int64_t)d->psyScore[t] - kTestMean[t]) * (denominator / kTestSpread[t]);
+  int64_t whole = numerator / denominator;
+  int64_t rest = numerator % denominator;
+  // The division truncates toward zero, so a negative sum borrows one: -0.5 is -1 + 0.5.
+  if (rest < 0) {
+    whole--;
+    rest += denominator;
+  }
+  return {whole, rest, denominator};
+}
+
+// Whether a is less than b. Only the rests are cross-multiplied, since whole numerators could
+// overflow int64_t.
+bool lessSum(const groupSum& a, const groupSum& b) {
+  if (a.whole != b.whole) return a.whole < b.whole;
+  return a.rest * b.denominator < b.rest * a.denominator;
+}
+
 // A text into a field of `size` bytes: at most size - 1 bytes, the rest zero.
 void copyText(char* field, int32_t size, const char* text) {
   // Clearing first supplies the terminating NUL and leaves the field empty for a null text. It
@@ -66,16 +108,16 @@
 // The dominant trait group 0-3 of a profile: the larger of groups 0 and 1, the larger of groups 2
 // and 3, then the larger of those two.
 int32_t dominantGroup(const voraAffinityData* d) {
-  // Sums the deviations of five consecutive traits per group. For trait 0, with mean 49 and spread
-  // 80, a score of 89 adds 0.5 to group 0.
-  float sum[4] = {};
-  for (int32_t t = 0; t < VORA_PSY_TEST_TRAITS; t++)
-    sum[t / 5] += ((float)d->psyScore[t] - (float)kTestMean[t]) / (float)kTestSpread[t];
+  // For trait 0, with mean 49 and spread 80, a score of 89 adds 0.5 to group 0. The sums are exact
+  // because rounding would break ties: in float, 58/87 + 33/66 comes out above 56/48, though both
+  // are 7/6.
+  const groupSum sum[VORA_PSY_TEST_GROUPS] = {sumDeviations(d, 0), sumDeviations(d, 1), sumDeviations(d, 2),
+                                              sumDeviations(d, 3)};
   // Ties go to the higher group number at each step: sums of 0.5, 0.2, 0.9 and 0.9 pick 0, then 3,
   // and end with 3. Four equal sums also give 3.
-  const int32_t low = sum[1] < sum[0] ? 0 : 1;
-  const int32_t high = sum[3] < sum[2] ? 2 : 3;
-  return sum[high] < sum[low] ? low : high;
+  const int32_t low = lessSum(sum[1], sum[0]) ? 0 : 1;
+  const int32_t high = lessSum(sum[3], sum[2]) ? 2 : 3;
+  return lessSum(sum[high], sum[low]) ? low : high;
 }
 
 // Both fields are used directly as table indices by kmvoraGetAffinity, so this test has to pass
